The two table-driven tests for collapsible groups each spell out the same setup: an "Advanced" group holding the optional integers "One" and "Two", both from 0 to 100. A change to that arrangement has to be made twice, and the copies can drift apart. Describe the arrangement in one place for both tests, keeping every existing check and every case's own variables.

Both table loops build the same group by hand. Each calls addCollapsibleGroup with the title "Advanced" and either &open or a null pointer, makes two integer views with width 10 and range 0 to 100, and passes them to addOptView with an empty caption. The copies already differ slightly: the load test keeps the views as one and two because it checks isEnabled on them, while the store test creates them inline. Only the load test checks that a new group is closed. None of these differences describes a case, so a reader has to compare the two copies to find that out.

I move the arrangement into a static helper of the fixture, addCaseGroup. It returns the group and both views in a small struct, CaseGroup. The load test unpacks all three with a structured binding, so its later checks keep their names, and the store test takes only the group member. A helper that adds a single optional view would be smaller, but both loops would still repeat the title, the view names and the pairing of flags with values. Letting the helper own the variables would shorten its parameter list. However, the store test reads first, second, open, a and b directly after storing, and those checks are clearer on plain locals.

Lifetime is the point to watch. The form keeps the pointers it is given and reads through them on load, so the helper must not copy the flags or values into locals of its own. It takes pointers and passes them on unchanged, and the variables stay in the loop body. The views are still handed to the group through addOptView, so returning raw pointers to them is no different from the raw pointers that the load test holds today. The helper neither creates the form nor destroys its window; that stays with each test.

Take the load case with first false, second true and an open variable of false. At present the loop passes &open, &first and &second to the form, and the load is expected to open the group because second is true. With the helper, the same three addresses reach the same calls, so the expectation is still true. In a case without an open variable, the conditional still yields a null pointer, and the helper passes it to addCollapsibleGroup as it is. The store test's values also stay at 30 and 40, since the caller still initialises a and b.

The check that a new group is closed has to run before any view is added, as it does now, so it goes into the helper between creating the group and adding the views. The store test therefore makes that check too. This is safe, because a collapsible group is always created closed. EXPECT_FALSE is non-fatal, so it can be used in a function that returns a value, and the surrounding SCOPED_TRACE still names the case. The check that a view of a closed group is disabled stays in the load test, right after the setup. The existing cases cover the helper through both tests, so it needs no test of its own.

@@ -48,6 +48,25 @@
     settle();
   }
 
+  // The group of one table case and its two views, all kept alive by the case's form.
+  struct CaseGroup {
+    CollapsibleGroup* group;
+    EditView* one;
+    EditView* two;
+  };
+  // Adds a group with two optional integers to the form of a table case. The form keeps the
+  // pointers, so the variables stay with the caller and have to live as long as the form is used.
+  static CaseGroup addCaseGroup(Form* form, bool* open, bool* first, uint32_t* a, bool* second,
+                                uint32_t* b) {
+    CollapsibleGroup* group = form->addCollapsibleGroup("Advanced", open);
+    EXPECT_FALSE(group->isOpen()) << "a new group is closed";
+    EditView* one = createIntegerView("One", a, 10, 0, 100);
+    EditView* two = createIntegerView("Two", b, 10, 0, 100);
+    group->addOptView(first, one, "");
+    group->addOptView(second, two, "");
+    return {group, one, two};
+  }
+
   ref_ptr<Form> form_;
 };
 
@@ -73,12 +92,8 @@
     bool first = c.firstPresent, second = c.secondPresent, open = c.openVariable;
     uint32_t a = 1, b = 2;
     // A null variable is allowed: the group then opens on load only if a value inside is present.
-    CollapsibleGroup* group = form->addCollapsibleGroup("Advanced", c.hasOpenVariable ? &open : nullptr);
-    EXPECT_FALSE(group->isOpen()) << "a new group is closed";
-    EditView* one = createIntegerView("One", &a, 10, 0, 100);
-    EditView* two = createIntegerView("Two", &b, 10, 0, 100);
-    group->addOptView(&first, one, "");
-    group->addOptView(&second, two, "");
+    auto [group, one, two] =
+        addCaseGroup(form, c.hasOpenVariable ? &open : nullptr, &first, &a, &second, &b);
     EXPECT_FALSE(one->isEnabled()) << "views of a closed group are disabled";
     form->load();
     EXPECT_EQ(group->isOpen(), c.open);
@@ -140,9 +155,8 @@
     ref_ptr<Form> form = createForm(frame->window, nullptr, false);
     bool first = c.firstPresent, second = c.secondPresent, open = false;
     uint32_t a = 30, b = 40;
-    CollapsibleGroup* group = form->addCollapsibleGroup("Advanced", c.hasOpenVariable ? &open : nullptr);
-    group->addOptView(&first, createIntegerView("One", &a, 10, 0, 100), "");
-    group->addOptView(&second, createIntegerView("Two", &b, 10, 0, 100), "");
+    CollapsibleGroup* group =
+        addCaseGroup(form, c.hasOpenVariable ? &open : nullptr, &first, &a, &second, &b).group;
     form->load();
     ASSERT_TRUE(group->isOpen()) << "a present value opens the group";
     // The load has just opened the group, so a single toggle closes it.
